The filter benchmark times only how fast files are written, with and without the change-tracking daemon. Renames are not exercised at all. Deletions happen only as untimed cleanup, and the lines the daemon logs for them are thrown away unread. We therefore cannot tell what the daemon costs a program that renames or deletes many files, or whether it keeps up.

Have the bench measure writing, renaming and deleting the same files. For each, print the time without and with the daemon, the lines logged against those expected, the gaps and the throughput, grouped under the operation's name.

The round loop calls WriteFiles on docs/alone before the daemon exists, and on docs/watched once it is serving. Everything it keeps in alone, watched, logging, linesLogged and gaps describes that one operation. Both trees are then removed with std::filesystem::remove_all, and neither removal is timed.

The removal of docs/watched is real load on the daemon, because it happens while C:\docs is being watched. The present code follows it with a bare RotateBenchLog(serial), whose returned path is ignored. Whatever the daemon logged for the deletions is left in a file that nobody reads, so a gap during deletion never reaches the gaps figure. Renames are missing altogether, although the filter interface has a RENAME keyword beside WRITE, CREATE and DELETE.

This matters because the operations load the daemon differently. A write opens a file, stores 512 bytes and closes it, so the program does a fair amount of work per event. A rename or an unlink is one short system call, so events can probably arrive faster than during writing. A bench that covers only writing may miss the case where the daemon falls behind first.

I want three measurements of the same shape, so I put the figures into a small struct, Phase. It holds a name, the function that does the work, the number of expected lines, and the results that now live in separate locals. The alternative is to add renameAlone, renameWatched, deleteAlone and so on beside the existing variables. That would triple five declarations and repeat the block that rotates, reads and counts the log. With an array of phases, that block exists once and runs for each operation.

The order of the array is part of the design: writing creates the tree, renaming changes the names in it, and deleting removes it. Each round therefore ends with the tree gone, as it does today, and the separate remove_all calls in the loop have no job left. The deletion phase still uses std::filesystem::remove_all, now between two clock readings, so the cleanup becomes the thing measured. Its file count parameter is unused, because the signature has to match the other two functions.

RenameFiles builds the same path that WriteFiles uses, with folder d followed by i / 1000 and file f followed by i, and appends ".old" for the new name. The rename stays within one folder, so the number of folders does not change and no move between folders gets mixed in. A failure is reported with std::perror and the loop goes on, which is how WriteFiles treats a failed write. The string building falls inside the timed span, as it does for writing, and costs the same with and without the daemon.

The expected counts need care, because they are printed and also used to compute throughput. With the default of 100000 files there are 100 subfolders plus the folder above them, so folders is 101. The present formula, 2 * files + (files + 999) / 1000 + 1, gives 200101 for writing, and the new 2 * files + folders gives the same number. Renaming expects 100000 lines, and deleting expects 100000 + 101 = 100101.

A count that is not a multiple of 1000 shows that the rounding still holds. For 2500 files, (2500 + 999) / 1000 is 3, so folders is 4. Writing expects 5004 lines both before and after the change, renaming expects 2500 and deleting expects 2504. Under the present lines only the 5004 is ever compared with a log, and the lines for the deletions are not counted at all.

One assumption has to be checked against the daemon: that it logs one RENAME line per renamed file and one DELETE line per removed file or folder. The keywords make this likely, but if the daemon splits a rename into two lines, the expected figure for that phase will be wrong. Nothing is asserted here, so a mismatch would show as an odd ratio in the output and not as a failure. The expected values sit together under one comment, which makes them easy to correct.

Rotation is what separates the phases. The existing comment says that the answer to a rotation comes only after the daemon has logged every queued event. Rotating after each phase therefore gives a log that holds that phase's lines, and the elapsed time up to that answer is the logging figure. I keep the clock reading before the log is opened and parsed, so reading it does not count as daemon time.

The delay measurement that follows derives its log path from serial, so it must start with a fresh log. Today the extra RotateBenchLog after remove_all provides that. In the new loop the deletion phase ends with a rotation of its own, so serial already names an empty log when the loop is done, and the extra call can go. The new loop also removes each log after reading it, so the deletion log no longer stays on disk during the run.

There is a small asymmetry between the two runs of a round. With the daemon, the bench reads and removes a log between phases, while the run without it goes straight from one phase to the next. That pause is outside every timed span, but it gives the system a moment to settle, which could slightly favour the watched times of renaming and deleting. I accept that, since taking the best of the rounds already smooths such effects and the log has to be read somewhere.

Gaps belong in the struct as well. They are still summed over all rounds, while linesLogged keeps the last round's value as before. Counting them per phase tells us which operation overran the daemon, which a single total would hide. The output changes accordingly: the four figures appear indented under each operation's name, and the throughput line says "after the start", because only the first phase begins with a write. The line with the number of files and the delay line after the block keep their wording.

A bench has no test of its own, so the check is a short run as root with a small count such as 1000. Writing should then expect 2002 lines, renaming 1000 and deleting 1002. The logged counts should match these when there are no gaps, which also settles the question of one line per rename. Such a run should also show that docs/watched is gone after each round and that the delay figures are still printed, since they depend on the last rotation.

@@ -1,9 +1,10 @@
 // The change-tracking daemon under load: 100,000 files written in C:\docs
-// (100 folders of 1000, 512 bytes each) without the daemon and again while
-// it watches them. Prints the writers' time both ways (the daemon's cost to
-// them), the events per second the daemon logs, the delay from a write to
-// its line in the log, and whether every event reached the log (a lost
-// event shows as a STARTUP gap), and the time of a status request with
+// (100 folders of 1000, 512 bytes each), then renamed, then deleted, without
+// the daemon and again while it watches them. Prints for each of the three
+// operations its time both ways (the daemon's cost to the program), the
+// events per second the daemon logs and whether every event reached the log
+// (a lost event shows as a STARTUP gap); then the delay from a write to its
+// line in the log, and the time of a status request with
 // nothing logged (as the service asks before each file it prepares).
 // Figures only; nothing is asserted.
 //
@@ -36,6 +37,19 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// One operation on all the files: its best times over the rounds, in
+// seconds, and what the daemon logged of it.
+struct Phase {
+    const char* name;
+    double (*run)(const std::string& folder, int files); // returns its seconds
+    int expected; // log lines when no event is lost
+    double alone = 1e9;
+    double watched = 1e9;
+    double logging = 1e9;   // from its start until every event is logged
+    size_t linesLogged = 0; // in the last round
+    long gaps = 0;          // in all rounds
+};
+
 // Writes the files the way an application saves them: create, write, close.
 double WriteFiles(const std::string& folder, int files)
 {
@@ -54,12 +68,41 @@
     return Seconds(Clock::now() - start);
 }
 
+// Renames each file that WriteFiles made, within its folder.
+double RenameFiles(const std::string& folder, int files)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        const std::string name = folder + "/d" + std::to_string(i / 1000) + "/f" + std::to_string(i);
+        if (std::rename(name.c_str(), (name + ".old").c_str()) != 0)
+            std::perror("rename");
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// Deletes the folder with all its files.
+double DeleteFiles(const std::string& folder, int /*files*/)
+{
+    const auto start = Clock::now();
+    std::filesystem::remove_all(folder);
+    return Seconds(Clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     constexpr int kRounds = 3;
+    // A CREATE and a WRITE per file and a CREATE per folder; a RENAME per
+    // file; a DELETE per file and per folder. Each phase works on what the
+    // one before it left, and the last leaves nothing.
+    const int folders = (files + 999) / 1000 + 1;
+    Phase phases[] = {
+        {"writing", WriteFiles, 2 * files + folders},
+        {"renaming", RenameFiles, files},
+        {"deleting", DeleteFiles, files + folders},
+    };
     TestRoot root;
     MakeBenchMachine(root);
     std::filesystem::create_directories(root.Posix("var/lib/windows"));
@@ -68,16 +111,11 @@
 
     // Rounds without and with the daemon in turn; the best of each, as the
     // machine's other work only ever slows a round down.
-    double alone = 1e9;
-    double watched = 1e9;
-    double logging = 1e9;
-    size_t linesLogged = 0;
-    long gaps = 0;
     int serial = 0;
     std::vector<double> delays;
     for (int round = 0; round < kRounds; ++round) {
-        alone = std::min(alone, WriteFiles(root.Posix("docs/alone"), files));
-        std::filesystem::remove_all(root.Posix("docs/alone"));
+        for (Phase& phase : phases)
+            phase.alone = std::min(phase.alone, phase.run(root.Posix("docs/alone"), files));
 
         BenchFilterDaemon daemon(serial);
         if (!daemon.serving) {
@@ -85,23 +123,23 @@
             return 1;
         }
         RotateBenchLog(serial); // the daemon's start
-        const auto writeStart = Clock::now();
-        watched = std::min(watched, WriteFiles(root.Posix("docs/watched"), files));
-        // The answer comes once the daemon has logged every queued event.
-        const wxString loggedPath = RotateBenchLog(serial);
-        logging = std::min(logging, Seconds(Clock::now() - writeStart));
-        if (loggedPath.empty())
-            return 1;
-        const std::string logged = BenchPosixPath(loggedPath);
-        const std::vector<std::wstring> lines = ReadUtf16Lines(logged);
-        const long roundGaps = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
-            return line.find(L"|STARTUP|") != std::wstring::npos;
-        });
-        gaps += roundGaps;
-        linesLogged = lines.size() - size_t(roundGaps);
-        std::filesystem::remove(logged);
-        std::filesystem::remove_all(root.Posix("docs/watched"));
-        RotateBenchLog(serial);
+        for (Phase& phase : phases) {
+            const auto phaseStart = Clock::now();
+            phase.watched = std::min(phase.watched, phase.run(root.Posix("docs/watched"), files));
+            // The answer comes once the daemon has logged every queued event.
+            const wxString loggedPath = RotateBenchLog(serial);
+            phase.logging = std::min(phase.logging, Seconds(Clock::now() - phaseStart));
+            if (loggedPath.empty())
+                return 1;
+            const std::string logged = BenchPosixPath(loggedPath);
+            const std::vector<std::wstring> lines = ReadUtf16Lines(logged);
+            const long roundGaps = std::count_if(lines.begin(), lines.end(), [](const std::wstring& line) {
+                return line.find(L"|STARTUP|") != std::wstring::npos;
+            });
+            phase.gaps += roundGaps;
+            phase.linesLogged = lines.size() - size_t(roundGaps);
+            std::filesystem::remove(logged);
+        }
 
         // Delay from a write's return to its line in the log, one write at a time.
         const std::string current = BenchPosixPath(GetDataFilePath(4) + wxString::Format(".%d", serial));
@@ -139,16 +177,17 @@
         }
     }
 
-    // A CREATE and a WRITE per file, a CREATE per folder.
-    const int expected = 2 * files + (files + 999) / 1000 + 1;
     std::printf("files written:                %d (512 bytes each), best of %d rounds\n", files, kRounds);
-    std::printf("writers without the daemon:   %.2f s (%.0f files/s)\n", alone, files / alone);
-    std::printf("writers while watched:        %.2f s (%.0f files/s), %+.1f%%\n", watched, files / watched,
-                (watched / alone - 1) * 100);
-    std::printf("lines logged (last round):    %zu of %d expected, %ld gap(s) in all rounds\n", linesLogged, expected,
-                gaps);
-    std::printf("daemon throughput:            %.0f events/s (all logged %.2f s after the first write)\n",
-                double(expected) / logging, logging);
+    for (const Phase& phase : phases) {
+        std::printf("%s\n", phase.name);
+        std::printf("  without the daemon:         %.2f s (%.0f files/s)\n", phase.alone, files / phase.alone);
+        std::printf("  while watched:              %.2f s (%.0f files/s), %+.1f%%\n", phase.watched,
+                    files / phase.watched, (phase.watched / phase.alone - 1) * 100);
+        std::printf("  lines logged (last round):  %zu of %d expected, %ld gap(s) in all rounds\n",
+                    phase.linesLogged, phase.expected, phase.gaps);
+        std::printf("  daemon throughput:          %.0f events/s (all logged %.2f s after the start)\n",
+                    double(phase.expected) / phase.logging, phase.logging);
+    }
     std::printf("delay write to log line:      median %.2f ms, 99th percentile %.2f ms\n",
                 delays[delays.size() / 2], delays[delays.size() * 99 / 100]);
     std::printf("status request, nothing logged: %.1f us each (%d requests)\n", statusSeconds * 1e6 / kStatusRequests,
